Amounts in the loan and mortgage results are always written out with two decimals, however large they are. A loan whose payment does not cover the interest keeps growing, so a balance can run to hundreds of digits in a narrow column. From 1e15 on, a double cannot tell cents apart either, so the decimals mean nothing. Show amounts of that magnitude, positive or negative, in a short exponent form in the summary lines and the table rows. The summary lines and the loan table keep the number locale's decimal sign, and mortgage rows keep the plain point. Smaller amounts, percentages and non-finite values must read as they do today.

Every amount in these results ends up as fixed text with two decimals. `Line` and the loan rows call `Separated` with 2 decimals, and the mortgage rows call `WideFixedText` with 2 directly. Neither path looks at the magnitude of the value, so the length of the text grows with the number of digits before the decimal point.

That matters because large values are a legitimate outcome of a loan plan. `LoanPlan::Compute` accepts a payment of 0 or one below the interest and lets the balance grow, and a table can have up to 100000 rows. With compound growth of 10 per cent a period and no payment, a balance of 1000 passes 1e15 after about 290 periods and continues from there. The Balance column is 75 logical units wide, which is far too narrow for such a number in full.

There is also a question of honesty in the digits. Near 1e15 neighbouring doubles lie 0.125 apart, and the gap widens as the value grows. Two decimals at that magnitude suggest a precision that the value does not have. This gives me a natural limit: `kExponentFrom` is 1e15, a point where cents are certainly lost, instead of a number guessed from a font or a column width. Ordinary loans and mortgages stay well below it.

For the short form I use `GeneralText`, which the included number text header already offers. It writes up to a given number of significant digits and takes the exponent form where that is shorter. With `kExponentDigits` at 8, a value of 1e15 or more needs at least 16 digits in full but only about 13 characters with an exponent, so the exponent form wins for every value that reaches this call. More digits would use up the space that the short form is meant to save.

The two kinds of output differ in their signs, so I need two helpers. `PlainAmount` serves the mortgage rows, which have no locale parameter and write plain text today. `LocalAmount` serves the summary lines and the loan rows, which follow the number locale. Both ask `NeedsExponent`, so the limit is decided in one place. Giving the mortgage rows a locale as well would change the signature of `MortgageRows` and the texts of ordinary tables, and neither is needed here.

In `LocalAmount` I do not send the exponent text through `ApplySeparators`. That function is described for decimal number texts and leaves texts that hold a word alone, so how it treats an exponent would have to be checked first. An exponent form has a single digit before its decimal mark, which leaves nothing to group. Replacing the point with `SignsOf(numberLocale).decimal` is therefore sufficient. For the US locale that replaces a point with a point, and for the European one it puts in U+00B8.

Take a loan balance of 2.5e15 in the US locale. Today it reads as 2500000000000000.00 with five thousands separators, which makes 24 characters. Afterwards `GeneralText` probably gives 2.5e+15, and in the European locale the same text has U+00B8 in place of the point. A balance of 1e300 is more drastic: the fixed text has 301 digits before the decimals even without separators, while the short form is a handful of characters. The exact spelling of the exponent belongs to `GeneralText`, so I do not rely on it.

An ordinary value takes the same route as before. A monthly payment of 3597.89 is below the limit, so `LocalAmount` returns what `Separated` returns with 2 decimals, and the US summary line still ends in 3, U+00B8 and 597.89. The 0.0 that `MortgageTotals` uses when there is no following month also stays below the limit, so it still goes to `WideFixedText` and reads 0.00.

Negative amounts need the absolute value in the comparison, because a large negative principal would be just as long as a positive one. Non-finite values are a separate case. The plans may hold infinity or NaN when their inputs are out of range, and infinity would pass a bare comparison with 1e15. `NeedsExponent` therefore requires `std::isfinite` first, and such values keep the fixed text path they have now.

In the mortgage rows only the interest and the balance are amounts. `prinPercent` and its yearly average are percentages, so they keep `WideFixedText`. The yearly sum of interests is tested on its own value, which means that a Totals row can switch to the exponent form although none of its twelve months does. That is right, since the limit concerns the number being shown. The period number and the years in the loan rows are not amounts and stay untouched. `Separated` itself also keeps its behaviour for any value that still goes through it directly.

The comment at the top says that amounts go through `Separated` and that mortgage rows use plain fixed text, so it has to describe the new split. Tests should pin down a value just below 1e15, which keeps its two decimals, and 1e15 itself, which does not. They should also cover a negative amount of the same magnitude, the decimal sign in both locales, and a mortgage row with a large balance that keeps its point. Comparing with `GeneralText` instead of a literal would keep those tests independent of how the exponent is spelled.

@@ -1,11 +1,16 @@
 /*
  * Turns loan and mortgage plans into the texts of their result dialogs: four summary lines and one
- * table row per period or month. Summary amounts and loan table amounts go through Separated,
- * which writes fixed decimals and then applies the number locale's separators; mortgage rows use
- * plain fixed text. MortgageRows emits a MortgageMonth row for each month and, after each twelfth
+ * table row per period or month. Summary amounts and loan table amounts go through LocalAmount,
+ * which writes two decimals with the number locale's separators; the amounts of mortgage rows go
+ * through PlainAmount, which writes "." in every locale and groups nothing. From kExponentFrom on
+ * both write a short exponent form instead, since a double of that size no longer holds cents.
+ * MortgageRows emits a MortgageMonth row for each month and, after each twelfth
  * month, a MortgageTotals row that reads back over the same table.
  */
 #include "tools/amortisation_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/identifiers.h"
 #include "engine/number_locale.h"
@@ -18,20 +23,50 @@
 
 constexpr std::size_t kMonths = 12;
 
+/// Amounts of this magnitude and above stand in exponent form. Neighbouring doubles lie 0.125 or more
+/// apart there, so the cents of a fixed text would mean nothing.
+constexpr double kExponentFrom = 1e15;
+
+/// Significant digits of the exponent form. They are fewer than the digits of kExponentFrom, so
+/// GeneralText always finds the exponent shorter.
+constexpr int kExponentDigits = 8;
+
 std::u16string Separated(double value, int decimals, std::u16string_view numberLocale) {
     std::u16string text = WideFixedText(value, decimals);
     ApplySeparators(text, numberLocale, RADIX_DEC);
     return text;
 }
 
+// Infinite values and NaN are left to the fixed text.
+bool NeedsExponent(double amount) {
+    return std::isfinite(amount) && std::fabs(amount) >= kExponentFrom;
+}
+
+// An amount with "." as decimal mark and without grouping, whatever the number locale.
+std::u16string PlainAmount(double amount) {
+    return NeedsExponent(amount) ? GeneralText(amount, kExponentDigits) : WideFixedText(amount, 2);
+}
+
+// An amount with the signs of the number locale.
+std::u16string LocalAmount(double amount, std::u16string_view numberLocale) {
+    if (!NeedsExponent(amount)) {
+        return Separated(amount, 2, numberLocale);
+    }
+    // The exponent form has a single digit before its decimal mark. There is nothing to group, and
+    // only the mark depends on the locale.
+    std::u16string text = PlainAmount(amount);
+    std::replace(text.begin(), text.end(), u'.', SignsOf(numberLocale).decimal);
+    return text;
+}
+
 std::u16string Line(std::u16string_view label, double value, std::u16string_view numberLocale) {
-    return std::u16string(label) + Separated(value, 2, numberLocale);
+    return std::u16string(label) + LocalAmount(value, numberLocale);
 }
 
 ResultRow MortgageMonth(std::size_t year, std::size_t month, const MortgageRow& row) {
     return {IntegerText(static_cast<std::int64_t>(year)),
             std::u16string(ShortMonthName(static_cast<std::int32_t>(month))),
-            WideFixedText(row.prinPercent, 2), WideFixedText(row.interest, 2), WideFixedText(row.balance, 2)};
+            WideFixedText(row.prinPercent, 2), PlainAmount(row.interest), PlainAmount(row.balance)};
 }
 
 ResultRow MortgageTotals(std::size_t year, const std::vector<MortgageRow>& table) {
@@ -47,8 +82,8 @@
     // table of only 24 entries shows 0.
     const std::size_t next = kMonths * year;
     return {IntegerText(static_cast<std::int64_t>(year)), u"Totals",
-            WideFixedText(percents * (1.0 / kMonths), 2), WideFixedText(interests, 2),
-            WideFixedText(next < table.size() ? table[next].balance : 0.0, 2)};
+            WideFixedText(percents * (1.0 / kMonths), 2), PlainAmount(interests),
+            PlainAmount(next < table.size() ? table[next].balance : 0.0)};
 }
 
 }  // namespace
@@ -66,8 +101,8 @@
     for (const LoanRow& row : plan.table) {
         // Before the push, rows.size() counts the earlier rows, so periods are numbered from 1.
         rows.push_back({IntegerText(static_cast<std::int64_t>(rows.size()) + 1), WideFixedText(row.years, 3),
-                        Separated(row.balance, 2, numberLocale), Separated(row.interest, 2, numberLocale),
-                        Separated(row.principal, 2, numberLocale)});
+                        LocalAmount(row.balance, numberLocale), LocalAmount(row.interest, numberLocale),
+                        LocalAmount(row.principal, numberLocale)});
     }
     return rows;
 }
